The prove command gives its verdict for whichever side is to move, yet the tests for wins and losses reached by play only ask it about white. Cover black to move as well: won and lost positions in suicide and losers, a back-rank mate in normal chess, and the blocked suicide position that the strong and classic styles judge differently. A mix-up of the sides would otherwise go unnoticed.

The prove command prints its verdict for the side to move, so the attacker can be either colour. The back-rank mate in the Verdicts table and the compulsory losers capture just before it both have white to move, and so does the one position in the blocked suicide test. If the search took white as the attacker regardless of the side to move, these checks would still pass. What is missing is the same kind of question asked for black, in the places where the white answers are already pinned.

The Verdicts loop already takes a FEN, a variant, a verdict and an optional line, so black positions fit in as further rows and need no new code. The blocked suicide test checks two styles on a single position, so there I put a small table of FEN and expected line around the existing sequence. A separate test for black would repeat that style switching, and the two copies could drift apart. Each pass sets STYLE_CLASSIC again before its expectations, so the second position starts from the same style as the first.

The expected lines need some care, because a proof search may find any winning line and the move order need not mirror between colours. For suicide I therefore use a black pawn on b5 against a white pawn on c3: b5b4 is the only move and c3b4 the only reply, so no other line exists. In losers, d8d7 is the only black move that leaves white a single reply, the compulsory c6d7, so the search should settle on it first; that rests on the usual proof-number rule of following the fewest replies. The mate a8a1 ends the game at once. The two lost positions contain one compulsory capture each and carry nullptr, since a lost verdict has no proving line to check.

Two examples show the difference. With "6k1/5ppp/8/8/8/8/8/R3K3 w - -" the table expects WON and "PV: a1a8 " both now and afterwards; its counterpart "r3k3/8/8/8/8/8/5PPP/6K1 b - -" is not asked about at present, and will have to give WON and "PV: a8a1 ". In the blocked suicide test, black plays b4b3 against a white pawn on b2 and a bishop on a1. White then has no move and two pieces against one, so the strong style must say WON with "PV: b4b3 ", while the classic style must say LOST, because it holds that the side without a move has won.

The white expectations keep their positions, verdicts and lines. In the blocked test I add the FEN to the failure output, since two positions now share the same checks and the printed verdict alone would not say which one failed. The Verdicts loop needs no change to its checks. The engine itself stays as it is: the new expectations follow from the same rules with the colours exchanged, so they should hold for the present search.

@@ -73,6 +73,17 @@
         {"k7/8/8/8/8/8/r7/R3K3 w - -", VARIANT_LOSERS, "This position is LOST.", nullptr},
         // Normal chess: a back-rank mate.
         {"6k1/5ppp/8/8/8/8/8/R3K3 w - -", VARIANT_NORMAL, "This position is WON.", "PV: a1a8 "},
+        // The same verdicts with black as the attacker. Suicide: the pawn's
+        // only move gives it away and black is left without pieces.
+        {"8/8/8/1p6/8/2P5/8/8 b - -", VARIANT_SUICIDE, "This position is WON.", "PV: b5b4 c3b4 "},
+        // Suicide: the forced capture takes white's last piece.
+        {"r7/8/8/8/8/8/8/R7 b - -", VARIANT_SUICIDE, "This position is LOST.", nullptr},
+        // Losers: the rook is given away and black keeps only its king.
+        {"k2r4/8/2P5/8/8/8/8/K7 b - -", VARIANT_LOSERS, "This position is WON.", "PV: d8d7 c6d7 "},
+        // Losers: the compulsory capture leaves white a bare king.
+        {"r3k3/R7/8/8/8/8/8/K7 b - -", VARIANT_LOSERS, "This position is LOST.", nullptr},
+        // Normal chess: a back-rank mate by black.
+        {"r3k3/8/8/8/8/8/5PPP/6K1 b - -", VARIANT_NORMAL, "This position is WON.", "PV: a8a1 "},
     };
     for (const auto& c : cases) {
         const std::string out = prove(c.fen, c.variant);
@@ -105,14 +116,23 @@
 TEST_F(ProofSearch, StrongStyleCountsPiecesOfABlockedSuicideSide) {
     // b5-b6 leaves black without a move and with more pieces: a win for white
     // by the piece count the strong style plays by; the classic search holds
-    // that a side without a move has won.
-    const char* fen = "b7/1p6/8/1P6/8/8/8/8 w - -";
-    play_style = STYLE_STRONG;
-    const std::string strong = prove(fen, VARIANT_SUICIDE);
-    play_style = STYLE_CLASSIC;
-    EXPECT_TRUE(has(strong, "This position is WON.\nPV: b5b6 ")) << strong;
-    const std::string classic = prove(fen, VARIANT_SUICIDE);
-    EXPECT_TRUE(has(classic, "This position is LOST.")) << classic;
+    // that a side without a move has won. With the colours exchanged b4-b3
+    // blocks white in the same way.
+    struct Case {
+        const char* fen;
+        const char* won;  // the strong style's verdict and line
+    } const cases[] = {
+        {"b7/1p6/8/1P6/8/8/8/8 w - -", "This position is WON.\nPV: b5b6 "},
+        {"8/8/8/8/1p6/8/1P6/B7 b - -", "This position is WON.\nPV: b4b3 "},
+    };
+    for (const auto& c : cases) {
+        play_style = STYLE_STRONG;
+        const std::string strong = prove(c.fen, VARIANT_SUICIDE);
+        play_style = STYLE_CLASSIC;
+        EXPECT_TRUE(has(strong, c.won)) << c.fen << "\n" << strong;
+        const std::string classic = prove(c.fen, VARIANT_SUICIDE);
+        EXPECT_TRUE(has(classic, "This position is LOST.")) << c.fen << "\n" << classic;
+    }
 }
 
 TEST_F(ProofSearch, AlreadyLostRootPrintsNothing) {
